The main window tests run Load Config only with a file that loads. Cover a missing file, where the failure box must appear and the unicast filters and device tree must survive, and a cancelled open dialog, which must not start another discovery.

The discovery test creates the window with RecordSends, and its closing lines trigger acSaveConfig with no path queued, which counts as a cancelled dialog. acLoadConfig has no matching check there. This matters because a successful load replaces the filter settings and is followed by a discovery, and a discovery clears the device tree. If a failed or cancelled load did the same, the user would lose both without having loaded anything.

The missing file deserves a test of its own, because it needs a device in the tree and a known filter entry before the load. I place a switch at 0xC0000201 and then apply a unicast entry for the same address. The window has to record its sends: otherwise a failed send to that switch on a host without a network could add an error box of its own and spoil the count. The path points to Missing.xml in a fresh temporary directory. The file is read on another thread, so the test has to wait for the box, for up to 10000 ms, before it checks anything else.

With that input I expect one box whose text equals ConfigFile::TextLoadFailed(), the Unicasts list still holding its single entry, and DeviceCount() still 1. The device count is a better signal than the number of recorded datagrams, because the window probably sends reads of its own for a switch in the tree, whereas a discovery would bring the count to 0.

The cancelled load fits directly after the cancelled save, since the path queue is already empty at that point. The test has collected the recorded destinations in targets, so after the cancelled load and one round of event processing, Sends.size() must still equal targets.size(). With the two unicast hosts of that test, both are 2. The existing check that Ui->Boxes is empty then covers both cancelled dialogs. A single round of events would not catch a read that finishes late, but the loader's contract is that a cancelled dialog starts no read.

@@ -421,6 +421,25 @@
     EXPECT_EQ(f->SyslogFrame()->CountEvents(0x7F000001u), 1u);
 }
 
+TEST_F(MainFormTest, LoadingAMissingConfigurationKeepsTheFiltersAndTheTree)
+{
+    TMainForm* f = Create(0, RecordSends);
+    Found(1, 1, 0xC0000201u);
+    Filter::TFilterSettings settings = f->FilterForm()->GetSettings();
+    settings.Unicasts = {{0xC0000201u, 0xFFFFFFFFu}};
+    f->FilterForm()->LoadSettings(settings);
+    QTemporaryDir dir;
+    Ui->Paths.push_back(dir.filePath("Missing.xml"));
+    f->Action("acLoadConfig")->trigger();
+    // The file is read off the window thread, so the box comes some time after the trigger.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Ui->Boxes.empty(); }, 10000));
+    ASSERT_EQ(Ui->Boxes.size(), 1u);
+    EXPECT_EQ(Ui->Boxes[0].Text, ConfigFile::TextLoadFailed());
+    EXPECT_EQ(f->FilterForm()->GetSettings().Unicasts, settings.Unicasts);
+    // A discovery would have cleared the tree.
+    EXPECT_EQ(f->DeviceCount(), 1);
+}
+
 TEST_F(MainFormTest, DiscoveryAfterLoadingAConfigurationGoesWhereTheFiltersSay)
 {
     TMainForm* f = Create(0, RecordSends);
@@ -466,6 +485,10 @@
     // No path is queued now, so the dialog counts as cancelled; no file is written and no box is
     // shown.
     f->Action("acSaveConfig")->trigger();
+    // Load Config cancelled in the same way starts no further discovery.
+    f->Action("acLoadConfig")->trigger();
+    Settle();
+    EXPECT_EQ(Sends.size(), targets.size());
     EXPECT_TRUE(Ui->Boxes.empty());
 }
 
